The code that draws the commission screen describes its layout in two ways. Most column lines sit in tables, but the headings, the rules and the list-or-sell line are written out by hand, with heading widths padded by eye. The parties and dates repeat the same label-and-text pair six times, and the help lines draw the same rule in both branches. Moving or adding a line means checking several places. Please simplify this so that each of these items is described once, with the screen looking exactly as it does today.

The two columns of the commission screen are already mostly table-driven. IN_HOUSE_LINES and AGENT_LINES hold a row, a label and a field, and drawColumn prints the label and then picks amount or percentage by the alternative that the variant holds. The trouble is the part that does not fit the variant. Headings, bare rules and the list-or-sell flag are drawn by separate calls in drawInHouse and drawAgent, and the comments above the tables have to list the rows that are missing from them.

That split makes the layout hard to read. To learn what stands on row 13 of the agent column, I have to notice that AGENT_LINES jumps from 11 to 14, read the comment, and then find the PRINTAT for "AGENT EXPENSES" in drawAgent. Nothing ties the row numbers in the two places together, so a line moved in the table can land on a heading without any sign of it in the table itself.

The cause is narrow: ValueLine can only say "amount" or "percentage". I widen its variant with two more alternatives. One is CharField, which the record already uses for LIST_OR_SELL. The other is a small AmountRule type that holds the character a rule is drawn with. Headings and bare rules then become ordinary entries in row order, with an empty label where there is only a rule.

The headings also carry hidden arithmetic. Each one is a literal padded with blanks to 21 characters, followed by rule(10, ...), and the two rules without a heading use QSPACE(21). The number 21 is the distance from the label column to the amount column: LEFT_LABEL is 4 and LEFT_AMOUNT is 25, while RIGHT_LABEL is 45 and RIGHT_AMOUNT is 66. drawColumn already receives both columns, so it can pad the heading to amountCol - labelCol, and the blanks no longer have to be counted in the source.

Take "CO-OP COMM RECEIVED" on row 10. Today the literal has 19 characters and two trailing blanks, it is printed from column 4, and its ten '\xC4' characters cover columns 25 to 34. With the table entry, the label is resized to 21 characters and the same ten-cell rule is appended, so one PRINTAT writes the same 31 characters from column 4 in the text colour. Keeping it as one string matters, because the padding blanks must still be written in that colour and not left as they were.

Row 21 of the agent column is the other useful example. Today it is QSPACE(21) plus ten '\xCD' characters, printed from column 45. In the table it becomes an empty label with DOUBLE_RULE. Resizing the empty string to 66 - 45 gives the same 21 blanks, and the rule again covers columns 66 to 75.

The list-or-sell line needs no special column, because it is printed at RIGHT_AMOUNT, which drawColumn knows as amountCol. Its branch keeps calling atCursor with listOrSellText, so the flag still goes out through the cursor and the text pair. I do not route it through PRINTAT merely to make the branches look alike.

I keep the get_if chain and do not switch to std::visit with a set of overloads. A rule line differs from the others before the value is reached, since its label is printed in the text colour together with the rule and not through label. Handling it first and continuing keeps that difference visible. The last branch still uses std::get<Int32Field>, which is safe because the other three alternatives have been tested by then; the comment there has to say so, since it now speaks of only two.

Some lines stay out of the tables on purpose. The service fee label is formatted with the configured percentage and written in messagePair, so a fixed label cannot express it. The agent name comes from the shared settings and not from the record, and the notes have their own label and text columns. Forcing these in would need fields that serve one line each. The comments above the tables shrink to naming these rows: 17 on the left, and 8, 22 and 23 on the right.

drawParties has the same kind of repetition in a simpler form: six times a label and then a PRINTAT of a text field, with two of the fields passed through dashedField. A second table with the row, both columns, the label, the field and a dashed mark covers all six, and the loop draws them in the order they have now. I do not merge it with ValueLine, because its entries sit in two side-by-side groups with different text columns. The notes do not join it either: they print through atCursor, and changing that would change where the cursor ends up.

Two smaller repetitions belong to the same cleanup. Setting the position and then the colour pair before formatted output occurs in percentage, in atCursor and before the service fee label, so a helper, startAt, takes all three, with the pair as a parameter because the service fee uses messagePair. In drawHelpLines both branches begin with the same 78-cell rule on row 24, so it moves above the test. The centred text of the browsing branch is still written after the rule and therefore still lies on top of it.

The drawing order shifts slightly inside a column. Headings are now drawn among the amounts, and the list-or-sell flag comes before the agent name. Each of these items has its row to itself within its column, and the in-house column is still drawn whole before the agent column, so the final cells are the same. The service fee label is still followed directly by its amount. The second note is still the last thing printed at the cursor in drawAgent, so the cursor's final position does not move either.

Callers are not affected. The browser and the commission form both call drawCommissionScreen without arguments, and neither its declaration nor that of dashedField changes. The new types, the helper and the party table stay in the unnamed namespace. The description at the top of the file says that a column line holds either an amount or a percentage, which stops being true, so it has to be reworded.

A test should pin the cells themselves, characters and attributes, because the whole promise is an unchanged screen. The most telling rows are 10 and 16 on the left and 7, 13, 19 and 21 on the right, including the padding between heading and rule. Row 9 is worth checking with 'L' and 'S', and rows 3 to 5 with both dates filled in. Row 24 should be checked after F2 and after a browsing key. The existing screen test probably covers part of this already, and it should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Draws the record buffer on the commission screen. drawCommissionScreen first tests whether the
  * disbursement fits, then works it out again into the shared record. After that it paints the mode
- * line, the parties and dates, the in-house and agent columns, and the help lines. Each column
- * comes from a table of labelled lines holding either an amount or a percentage field, and
- * drawColumn chooses the renderer by the field's type. The fit result is passed to every amount so
- * shownAmount can show it.
+ * line, the parties and dates, the in-house and agent columns, and the help lines. The parties and
+ * dates come from one table, and each column from a table of its lines, which hold an amount, a
+ * percentage, the list-or-sell flag or a rule; drawColumn chooses the renderer by what the line
+ * holds. The few lines that fit no table are drawn beside them. The fit result is passed to every
+ * amount so shownAmount can show it.
  */
 #include "commissions/commission_screen.h"
 
@@ -36,12 +37,16 @@
     PRINTAT(shownAmount(cents, someStopped), row, col, shared().textColor);
 }
 
+// TPLPRINT and PRINTTEXT print at the cursor in its colour pair, so both are set before them.
+void startAt(int row, int col, ColourPair pair) {
+    LOCATE(row, col);
+    COLOR(pair);
+}
+
 // A percentage through its template, or blanks for 0 (not applicable).
 void percentage(double value, int row, int col) {
-    // TPLPRINT and PRINTTEXT print at the cursor, so the position and colour pair are set first;
-    // the seven blanks cover the seven cells of the ###.### template.
-    LOCATE(row, col);
-    COLOR(shared().textPair);
+    startAt(row, col, shared().textPair);
+    // The seven blanks cover the seven cells of the ###.### template.
     if (value != 0)
         TPLPRINT("###.###", {value});
     else
@@ -50,8 +55,7 @@
 
 // Prints at the cursor in the text pair, as the percentages do, rather than through PRINTAT.
 void atCursor(std::string_view text, int row, int col) {
-    LOCATE(row, col);
-    COLOR(shared().textPair);
+    startAt(row, col, shared().textPair);
     PRINTTEXT(text);
 }
 
@@ -64,43 +68,64 @@
     return std::string(1, flag) + "   ";
 }
 
+// A labelled text of the record above the columns: a name, an address line or a date.
+struct PartyLine {
+    int row;
+    int labelCol;
+    const char* label;
+    int textCol;
+    TextField field;
+    bool dashed;  // a date, shown through dashedField
+};
+
+const PartyLine PARTY_LINES[] = {
+    {3, LEFT_LABEL, "Date   :", DATE_COL, commission::SALE_DATE, true},
+    {4, LEFT_LABEL, "Seller :", DATE_COL, commission::SELLER, false},
+    {5, LEFT_LABEL, "Buyer  :", DATE_COL, commission::BUYER, false},
+    {3, 41, "Property address:", PROPERTY_COL, commission::PROPERTY_LINE1, false},
+    {4, 41, "Property address:", PROPERTY_COL, commission::PROPERTY_LINE2, false},
+    {5, 41, "Date of closing :", PROPERTY_COL, commission::CLOSING_DATE, true},
+};
+
 // Names and addresses are printed at their full stored width, so a shorter value blanks out what
 // the previous record left there.
 void drawParties(const CommissionRecord& r) {
     int text = shared().textColor;
-    label("Date   :", 3, LEFT_LABEL);
-    PRINTAT(dashedField(get(r, commission::SALE_DATE)), 3, DATE_COL, text);
-    label("Seller :", 4, LEFT_LABEL);
-    PRINTAT(get(r, commission::SELLER), 4, DATE_COL, text);
-    label("Buyer  :", 5, LEFT_LABEL);
-    PRINTAT(get(r, commission::BUYER), 5, DATE_COL, text);
-    label("Property address:", 3, 41);
-    PRINTAT(get(r, commission::PROPERTY_LINE1), 3, PROPERTY_COL, text);
-    label("Property address:", 4, 41);
-    PRINTAT(get(r, commission::PROPERTY_LINE2), 4, PROPERTY_COL, text);
-    label("Date of closing :", 5, 41);
-    PRINTAT(dashedField(get(r, commission::CLOSING_DATE)), 5, PROPERTY_COL, text);
+    for (const PartyLine& line : PARTY_LINES) {
+        label(line.label, line.row, line.labelCol);
+        std::string value = get(r, line.field);
+        PRINTAT(line.dashed ? dashedField(value) : value, line.row, line.textCol, text);
+    }
     CENTERTEXT(6, rule(25, '\xC4') + " COMMISSION DISBURSEMENT " + rule(25, '\xC4'), text);
 }
 
-// A labelled line of a column: an amount, or a percentage.
+// A rule across the ten places of the amount column, drawn with this character.
+struct AmountRule {
+    char ch;
+};
+constexpr AmountRule SINGLE_RULE{'\xC4'};
+constexpr AmountRule DOUBLE_RULE{'\xCD'};
+
+// A line of a column: a labelled amount, percentage or list-or-sell flag, or a rule after its
+// heading (an empty label when it has none).
 struct ValueLine {
     int row;
     const char* label;
-    // Which alternative is held decides whether drawColumn prints an amount or a percentage.
-    std::variant<Int32Field, Real64Field> field;
-};
-
-// Rows 10, 16 and 17 are left out here because drawInHouse writes its two headings and the service
-// fee line on them.
+    // Which alternative is held decides how drawColumn prints the line.
+    std::variant<Int32Field, Real64Field, CharField, AmountRule> field;
+};
+
+// Row 17 is left to drawInHouse: the label of the service fee line is formatted.
 const ValueLine IN_HOUSE_LINES[] = {
     {7, "Sale price         :", commission::SALE_PRICE},
     {8, "Commission rate %  :", commission::COMMISSION_RATE},
     {9, "Gross commission   :", commission::GROSS_COMMISSION},
+    {10, "CO-OP COMM RECEIVED", SINGLE_RULE},
     {11, "% of ttl co-op comm:", commission::COOP_PERCENTAGE},
     {12, "$ of co-op fee recd:", commission::COOP_FEE_RECEIVED},
     {13, "$ of co-op fee paid:", commission::COOP_FEE_PAID},
     {14, "GROSS IN-HOUSE COMM:", commission::GROSS_IN_HOUSE},
+    {16, "EXPENSES FROM IN-HSE", SINGLE_RULE},
     {18, "Referral fees paid :", commission::REFERRAL_FEES_PAID},
     {19, "% of referral side :", commission::REFERRAL_PERCENTAGE},
     {20, "$ amt of referral  :", commission::REFERRAL_AMOUNT},
@@ -109,39 +134,49 @@
     {23, "NET IN-HOUSE COMM  :", commission::NET_IN_HOUSE},
 };
 
-// Rows 7, 8, 9, 13, 19 and 21 to 23 are left to drawAgent's headings, agent name, list-or-sell
-// flag, rules and notes.
+// Rows 8, 22 and 23 are left to drawAgent: the agent name is no field of the record, and the notes
+// stand in columns of their own.
 const ValueLine AGENT_LINES[] = {
+    {7, "AGENT COMMISSION", SINGLE_RULE},
+    {9, "List or Sell? (L/S):", commission::LIST_OR_SELL},
     {10, "Commission % level :", commission::COMMISSION_LEVEL},
     {11, "Agent gross commiss:", commission::AGENT_GROSS},
+    {13, "AGENT EXPENSES", SINGLE_RULE},
     {14, "E & O              :", commission::E_AND_O},
     {15, "Other agt com share:", commission::OTHER_AGENT_SHARE},
     {16, "Agent adj in comm  :", commission::AGENT_ADJUSTMENT},
     {17, "Other              :", commission::AGENT_OTHER1},
     {18, "Other              :", commission::AGENT_OTHER2},
+    {19, "", SINGLE_RULE},
     {20, "NET COMM TO AGENT  :", commission::NET_TO_AGENT},
+    {21, "", DOUBLE_RULE},
 };
 
 void drawColumn(std::span<const ValueLine> lines, int labelCol, int amountCol, int percentCol,
                 const CommissionRecord& r, bool someStopped) {
     for (const ValueLine& line : lines) {
+        if (auto ruled = std::get_if<AmountRule>(&line.field)) {
+            // The heading is padded up to the amount column, so the rule sits under the amounts.
+            std::string heading = line.label;
+            heading.resize(static_cast<std::size_t>(amountCol - labelCol), ' ');
+            PRINTAT(heading + rule(10, ruled->ch), line.row, labelCol, shared().textColor);
+            continue;
+        }
         label(line.label, line.row, labelCol);
-        // std::get cannot fail in the else branch, since the variant has only these two
-        // alternatives.
+        // std::get cannot fail in the else branch, since the variant's other three alternatives
+        // have been tested before it.
         if (auto percent = std::get_if<Real64Field>(&line.field))
             percentage(get(r, *percent), line.row, percentCol);
+        else if (auto flag = std::get_if<CharField>(&line.field))
+            atCursor(listOrSellText(get(r, *flag)), line.row, amountCol);
         else
             amount(get(r, std::get<Int32Field>(line.field)), someStopped, line.row, amountCol);
     }
 }
 
 void drawInHouse(const CommissionRecord& r, bool someStopped) {
-    int text = shared().textColor;
     drawColumn(IN_HOUSE_LINES, LEFT_LABEL, LEFT_AMOUNT, LEFT_PERCENT, r, someStopped);
-    PRINTAT("CO-OP COMM RECEIVED  " + rule(10, '\xC4'), 10, LEFT_LABEL, text);
-    PRINTAT("EXPENSES FROM IN-HSE " + rule(10, '\xC4'), 16, LEFT_LABEL, text);
-    LOCATE(17, LEFT_LABEL);
-    COLOR(shared().messagePair);
+    startAt(17, LEFT_LABEL, shared().messagePair);
     // The configured service fee percentage is printed inside the label itself, while the record's
     // fee amount goes in the amount column.
     TPLPRINT("Service fee ##.##% :", {shared().serviceFee});
@@ -149,19 +184,10 @@
 }
 
 void drawAgent(const CommissionRecord& r, bool someStopped) {
-    int text = shared().textColor;
     drawColumn(AGENT_LINES, RIGHT_LABEL, RIGHT_AMOUNT, RIGHT_PERCENT, r, someStopped);
-    PRINTAT("AGENT COMMISSION     " + rule(10, '\xC4'), 7, RIGHT_LABEL, text);
     label("Agent:", 8, RIGHT_LABEL);
     // The agent name comes from the shared settings, not from the record.
     atCursor(shared().agentName, 8, AGENT_NAME);
-    label("List or Sell? (L/S):", 9, RIGHT_LABEL);
-    atCursor(listOrSellText(get(r, commission::LIST_OR_SELL)), 9, RIGHT_AMOUNT);
-    PRINTAT("AGENT EXPENSES       " + rule(10, '\xC4'), 13, RIGHT_LABEL, text);
-    // The 21 blanks skip the heading width, so these rules sit under the amount column like the
-    // headings' rules.
-    PRINTAT(QSPACE(21) + rule(10, '\xC4'), 19, RIGHT_LABEL, text);
-    PRINTAT(QSPACE(21) + rule(10, '\xCD'), 21, RIGHT_LABEL, text);
     label("Note:", 22, NOTE_LABEL);
     atCursor(get(r, commission::NOTE1), 22, NOTE_TEXT);
     label("Note:", 23, NOTE_LABEL);
@@ -172,11 +198,10 @@
 // recorded" when the caller reports no sales.
 void drawHelpLines(int lastKey, bool noSales) {
     int window = shared().windowColor;
+    PRINTAT(rule(78, '\xC4'), 24, 2, window);
     if (lastKey == key::F2 || lastKey == key::F3) {
-        PRINTAT(rule(78, '\xC4'), 24, 2, window);
         BOTMSG("<F10>=save    <Esc>=exit", window);
     } else {
-        PRINTAT(rule(78, '\xC4'), 24, 2, window);
         CENTERTEXT(24, noSales ? "No sales recorded" : "<A-Z>=last name   <Up>=previous   <Dn>=next   <Del>=delete",
                    window);
         BOTMSG("<F2>=add       <F3>=edit       <F4>=reports      <F5>=configure      <Esc>=exit", window);
